The number tests never pass read_number a group separator other than the default dot or none, although the function accepts one as an argument. They also never check that text written by numero_testo is read back by read_number as the same number. Please cover both, including input that uses a mark other than the chosen ones, so that a change to either function cannot silently break reading grouped figures or the tool's own output.

read_number takes its two separators as arguments: decimal_sep defaults to a comma and group_sep to a dot. The header says that the group separator may stand between the integer digits and is skipped, and that 0 means there is none. The checks just before the first place I touch pass '.' and 0, so there "1,5" is not a number. No check passes a group separator of the caller's own choosing, so an implementation that always skipped dots, or that treated the third argument as a plain on/off switch, could go unnoticed.

The second gap lies between the two functions. numero_testo writes a comma before the decimals and no group marks, which is the form that read_number takes by default. The present checks compare each function with fixed values on its own. If one side changed its convention and its own expectations were adjusted to match, nothing would show that the two had drifted apart. Since the header describes both as shared by the repair and statistics code, that agreement is worth pinning down directly.

For the separators I use "1,234.5" with '.' and ',', which must give 1234.5; with '.' and 0 the same text has a comma that is not accepted. A negative figure with two group marks shows that the mark may repeat, and an apostrophe shows that the argument is not limited to the dot and the comma. The refusals matter as much: "1.234,5" gives 1234.5 with the defaults, but must give no value once the group separator is an apostrophe or 0, because the dot is then a foreign character. A second decimal point must still fail when a group separator is in force. I keep to marks between integer digits, because that is the placement the header describes.

The round trip needs care, because numero_testo keeps at most 15 significant digits. The existing check on 59.999999999999996 expects "60", and reading that gives 60.0, which is not the double that went in. So a claim that any double survives would be wrong. For number to text and back I choose whole numbers and binary fractions such as -0.25 and 1234567.5, which fit in 15 significant digits and are exact in a double, so plain equality is the right comparison.

Going from text to number and back, the promise is wider: a decimal of at most 15 significant digits should come out unchanged even when the double only approximates it. "0,333333333333333" and "123456789,123457" both use all 15 digits, so they are the demanding cases. In that loop I assert that the value exists before dereferencing it, so a refused text ends the test with a clear message instead of reading an empty optional. Both functions stay as they are, and these checks only state what their declarations already promise.

@@ -41,6 +41,18 @@
     EXPECT_FALSE(read_number("1,5", '.', 0).has_value());
 }
 
+// The group separator is whatever mark the third argument names, and it may occur more than once.
+// A mark that is neither of the two separators is a foreign character, the default dot included.
+TEST(NumberReading, TheGroupSeparatorCanBeChosen) {
+    EXPECT_EQ(read_number("1,234.5", '.', ','), 1234.5);
+    EXPECT_EQ(read_number("-1,234,567.25", '.', ','), -1234567.25);
+    EXPECT_EQ(read_number("1'234,5", ',', '\''), 1234.5);
+    EXPECT_EQ(read_number("1234,5", ',', 0), 1234.5);
+    EXPECT_FALSE(read_number("1.234,5", ',', '\'').has_value());
+    EXPECT_FALSE(read_number("1.234,5", ',', 0).has_value());
+    EXPECT_FALSE(read_number("1.2.3", '.', ',').has_value());
+}
+
 // Negative zero prints as "0", and values past the 32-bit range, up to 1e15, still come out as
 // plain digits with no exponent.
 TEST(NumberToText, WholeNumbersArePlainDigits) {
@@ -73,6 +85,22 @@
     EXPECT_EQ(numero_testo(59.999999999999996), "60");
 }
 
+// The values are exact in binary and fit in fifteen significant digits, so nothing is lost on the way.
+TEST(NumberToText, TheTextReadsBackAsTheSameNumber) {
+    for (double x : {0.0, 42.0, -7.0, 2147486400.0, 1e15, 0.5, -0.25, 1234567.5})
+        EXPECT_EQ(read_number(numero_testo(x)), x) << numero_testo(x);
+}
+
+// Most of these have no exact double, but a text of up to fifteen significant digits still survives
+// being read and written again.
+TEST(NumberToText, ATextOfUpToFifteenDigitsSurvivesReadingAndWriting) {
+    for (const char* text : {"0,3", "12,3", "-0,03", "0,00001", "0,333333333333333", "123456789,123457"}) {
+        const auto value = read_number(text);
+        ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+        EXPECT_EQ(numero_testo(*value), text);
+    }
+}
+
 // These inputs are exact halves in binary (18.25, 0.125, 2.5), so a tie really happens and
 // arrotonda picks the neighbour whose last kept digit is even.
 TEST(DecimalRounding, AnExactHalfGoesToTheEvenNeighbour) {
